The box test judges the shown mesh mostly by its enclosed volume. For a closed mesh, that number stays the same when the box is shown in the wrong place, or when the rows and columns of its placement are swapped. A representation that shows the sheared box wrongly would therefore pass. The test should fail whenever the shown vertices are not at the corners of the box, both for the boxes it already uses and for two more: one where only the corner moves, and a flat one. Existing checks stay as they are.

The test's title promises that the representation follows the box, but the main evidence it collects is a single number. Volume adds up the enclosed volume of the meshes by the divergence theorem and also fills low and high with their extent. After SetBox(sheared), the test compares only the volume, with 24, and then checks that GetBox returns the twelve numbers it was given. The low and high values from that call are never looked at.

The volume of a closed mesh is the determinant of its placement's matrix times the volume of the untransformed mesh. Two kinds of mistake leave it unchanged. A translation never changes it, so a representation that ignores the corner of the box still scores 24. Transposing the matrix does not change the determinant either, so a placement filled row by row instead of column by column also scores 24. Those are the most natural mistakes when twelve numbers are copied into a placement.

The sheared box shows this with concrete values. Its corner is (1, 2, 3) and its edge vectors are (0, 2, 0), (-3, 0, 0) and (1, 1, 4). The far end of the first edge should be shown at (1, 4, 3). If the vectors were taken as rows, that vertex would land at (1, -1, 4). The volume is 24 in both cases, so the present check accepts both. When the vertex positions are compared, (1, -1, 4) is not one of the box's eight corners, and the check fails.

The other checks do not close this gap. The first box does have its extent compared with -10 and 10, but its matrix is 20 times the identity, so transposing it changes nothing. After the drags, only low[1] and high[1] are compared, which says nothing about x or z. For the box built without a viewer, only GetBox is read, and its representation is not examined at all. GetBox returning the right numbers does not show that the mesh follows them, because the box keeps its numbers and its representation separately.

I considered simply comparing low and high in more places. That would catch the transposed sheared box, but an extent is still only a summary, and differently sheared boxes can share both an extent and a volume. The corners describe the shape completely, so I compare those. CornersOf builds the expected points from the box array: the corner plus each of the eight combinations of the edge vectors. ShownCorners collects the vertices the representation really places. It uses AppendPoints with an identity placement, which gives the points in the frame of the bag's parent.

Both functions answer a std::set of three-coordinate arrays. The set removes the question of vertex order and of whether the mesh shares vertices between faces or repeats them for each face, since neither matters to the shape. Equality of the sets works in both directions: a missing corner fails, and so does a stray vertex that is not a corner. Exact comparison is safe here because every box that reaches it has small integer numbers, and the sums and products involved are then exact in double. The existing low and high checks already rely on the same property.

The volume checks must stay alongside the corners. A set of points says nothing about the triangles, so a missing or reversed triangle would leave the corners intact and show up only in the volume. The two measurements complement each other, and I keep every volume comparison with its present tolerance.

Two further boxes are worth adding, because they are where the volume helps least. The first, shifted, keeps the sheared edge vectors and moves only the corner to (-4, 0, 9). The volume has to stay at 24, so only the corner comparison can tell whether SetBox moved the representation. The second, flat, has a null third vector. KROSi3DBoxRepManipulable documents that a flat box shows a flat mesh, and every flat box encloses zero volume, so again only the vertices tell one from another. Its eight combinations collapse to four points, (1, 2, 3), (1, 4, 3), (-2, 2, 3) and (-2, 4, 3), and I state the count of four explicitly.

Both new boxes go through SetBox, so they must not count as manipulations. I check that manipulated is still 0 after them, which also keeps the later expectation of exactly 1 after the drags meaningful. In the drag part, the corner comparison against moved runs after UserDrag(bad) and the refused SetBox(bad), so it also shows that neither one disturbed the representation.

For the box named Alone, I compare its representation with the unit box. The class describes the representation as kept by the box whether or not a viewer shows it, so GetRep probably never answers null there, though the constructor's behaviour with a null viewer is worth confirming. The only other needs are the standard headers for array and set. Nothing in the program itself has to change, since the documented placement, with the vectors as columns and the corner as origin, is exactly what the new comparisons expect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "KRO3DViewer.h"
@@ -19,6 +21,36 @@
  protected:
   void BoxHasBeenManipulated() override { ++manipulated; }
 };
+
+// Distinct points, whatever their order and however often each is given.
+using Corners = std::set<std::array<double, 3>>;
+
+// The corners of a box array: its corner plus each sum of its edge vectors
+// (fewer than eight for a flat box).
+Corners CornersOf(const double box[12]) {
+  Corners corners;
+  for (int corner = 0; corner < 8; ++corner) {
+    std::array<double, 3> p = {{box[0], box[1], box[2]}};
+    for (int edge = 0; edge < 3; ++edge)
+      if (corner & (1 << edge))
+        for (int k = 0; k < 3; ++k) p[k] += box[3 + 3 * edge + k];
+    corners.insert(p);
+  }
+  return corners;
+}
+
+// Where the representation shows its vertices. Unlike the volume, they tell
+// a box shown elsewhere, or with the rows and columns of its placement swapped.
+Corners ShownCorners(const KRO3DBagRep& bag) {
+  std::vector<double> points;
+  bag.AppendPoints(KROMathTransformation(), points);
+  Corners corners;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    const std::array<double, 3> p = {{points[i], points[i + 1], points[i + 2]}};
+    corners.insert(p);
+  }
+  return corners;
+}
 
 // The enclosed volume of the representation's meshes under their
 // placements (divergence theorem), and their box.
@@ -58,6 +90,7 @@
   EXPECT_EQ(viewer->GetReps()[0], box->GetRep());
   double low[3], high[3];
   EXPECT_NEAR(Volume(*box->GetRep(), low, high), 8000, 1e-9);
+  EXPECT_EQ(ShownCorners(*box->GetRep()), CornersOf(first));
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(low[k], -10);
     EXPECT_EQ(high[k], 10);
@@ -67,10 +100,23 @@
   ASSERT_TRUE(box->SetBox(sheared));
   EXPECT_EQ(box->manipulated, 0);  // set, not dragged
   EXPECT_NEAR(Volume(*box->GetRep(), low, high), 24, 1e-12);  // |det[(0,2,0) (-3,0,0) (1,1,4)]|
+  EXPECT_EQ(ShownCorners(*box->GetRep()), CornersOf(sheared));  // the vectors are columns
   EXPECT_EQ(viewer->GetReps()[0], box->GetRep());            // the same representation shown
   double back[12];
   box->GetBox(back);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], sheared[i]);
+  // Only the corner moves: the volume stays, the vertices follow.
+  const double shifted[12] = {-4, 0, 9, 0, 2, 0, -3, 0, 0, 1, 1, 4};
+  ASSERT_TRUE(box->SetBox(shifted));
+  EXPECT_NEAR(Volume(*box->GetRep(), low, high), 24, 1e-12);
+  EXPECT_EQ(ShownCorners(*box->GetRep()), CornersOf(shifted));
+  // A flat box shows a flat mesh on its four corners.
+  const double flat[12] = {1, 2, 3, 0, 2, 0, -3, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(box->SetBox(flat));
+  EXPECT_NEAR(Volume(*box->GetRep(), low, high), 0, 1e-12);
+  EXPECT_EQ(ShownCorners(*box->GetRep()).size(), 4u);
+  EXPECT_EQ(ShownCorners(*box->GetRep()), CornersOf(flat));
+  EXPECT_EQ(box->manipulated, 0);  // still only set
   // Drags: a change is told once; the same box or a bad one is not.
   const double moved[12] = {2, -5, 2, 3, 0, 0, 0, 7, 0, 0, 0, 2};
   box->UserDrag(moved);
@@ -81,6 +127,7 @@
   EXPECT_FALSE(box->SetBox(bad));
   EXPECT_EQ(box->manipulated, 1);
   EXPECT_NEAR(Volume(*box->GetRep(), low, high), 42, 1e-12);
+  EXPECT_EQ(ShownCorners(*box->GetRep()), CornersOf(moved));  // the bad box left no trace
   EXPECT_EQ(low[1], -5);
   EXPECT_EQ(high[1], 2);
   // Gone, the box leaves the viewer; a box without a viewer shows nowhere.
@@ -90,6 +137,7 @@
   alone->GetBox(back);
   const double unit[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], unit[i]);  // a bad box array gives the unit box
+  EXPECT_EQ(ShownCorners(*alone->GetRep()), CornersOf(unit));
   alone->Release();
   viewer->Release();
 }
